The main several-screens test in the saver's window tests uses one layout: beside the first screen, an equal one and one of 800x600, neither marked primary. A desktop without a primary screen makes every screen primary, and that case is untested, as is a further screen whose shape leaves black bands under Proportional. Changes during play are also thinly covered. Please cover these layouts, screens that trade places, one that takes on the first screen's size, one that gains or loses primary status, and a monitor plugged in again, so that wrong sharing of players or a misplaced clock gets noticed.

The weakness is in EveryScreenShowsTheSceneFittedToItsSize. Its table varies only the settings string, while the loop sets Window.MoreScreens to the same two screens in every round: 1024x768 and 800x600, both with Primary false. The settings are therefore tested against one desktop only, and anything that depends on the layout itself goes unchecked.

The clock is the first thing that depends on the layout. TScreen carries a Primary flag, and IWindowHost documents that a desktop without a primary screen makes every screen primary. The present expectation is `i == 0 && std::string(c.settings) == "ShowClock=1\r\n"`, which ties the clock to the position in the list. A form that ignored the flag and gave the clock to screen 0 alone would pass it.

The second thing is fitting. The only Proportional case puts a 4:3 scene on 4:3 screens, and its own comment says there are no bands. The expected frame on the 800x600 screen is 0, 0, 800, 600, which is exactly what plain stretching gives in the first case. If a further screen ignored Proportional, the table would not notice.

I make the layout part of each case rather than writing a second test with a copied loop body. The body already counts distinct players, compares frame sources and checks paint counts, and those checks should hold for the new layouts as well. Two additions are enough: allPrimary for the flag on the second and third screens, and thirdW and thirdH for the size of the last one. The second screen stays at 1024x768, because the sharing check needs a neighbour equal to the first.

With ShowClock=1 and every screen primary, the expected result differs clearly from the existing clock case. Today's case has three distinct players, because the first screen with a clock cannot share with an equal screen without one. When the neighbour is primary too, both 1024x768 screens agree on size and clock, so the count falls to two and secondSharesPrimary becomes true. The clock expectation becomes `(i == 0 || c.allPrimary)` together with the setting, so it is true for all three screens here and unchanged for the cases that were there before.

For the bands I pick two screens that leave them on different sides. The scene is 64x48. On 1280x1024 the scale factors are 20 and about 21.33; the smaller one gives 1280x960, and the remaining 64 rows put the frame at y = 32. On 1920x1080 the factors are 30 and 22.5, so the frame is 1440x1080 at x = 240. All these values are whole numbers, so the expectations do not depend on how the fitting code rounds. A player that stretched regardless would give 1280x1024 at 0, 0 and fail.

Three cases now have the same settings string, so SCOPED_TRACE(c.settings) alone no longer says which one failed. I add the third screen's size to the trace, and a remark when all screens are primary. The smallX, smallY, smallW and smallH fields also become misnomers once the third screen can be the largest, so they and the local reference are renamed after the frame and the third screen.

The table only covers a layout that exists before the start. ScreensThatComeAndGoGetAndLosePlayers adds a screen, adds another of the same size and removes both, but it never changes the order. TScreenScenes is meant to give a screen the player already there for its key, and the key is the size and the clock. A fault that matched players by position would probably survive a test that only appends and clears.

So one new test starts without a clock, adds 1280x1024 and 800x600, and remembers both player pointers. It then passes the same two sizes in the opposite order. The pointers must swap places with the sizes, and the next frame must be 800 wide on the first further screen and 1280 wide on the second. I assert that both pointers are non-null and different before comparing, because two null pointers would make the later equality checks meaningless.

The same test then turns the 800x600 screen into one of 1024x768 while the 1280x1024 one stays. With the clock off, that screen agrees with the form's own scene player, so I expect PlayerOf(1) to be that player and the painted Source to be the very bitmap the first screen received. Comparing the source address matters, because an equal picture rendered by a second player would show the same thing while doing the work twice. From this point the pointer to the 800x600 player is stale, and the test does not use it again.

The other new test covers the Primary flag during play. With ShowClock=1 and ClockPos=2 it adds two 1280x1024 screens, one primary and one not, and a primary 1024x768 one. The two large screens need separate players although their sizes match, and the clock of the primary one must sit in corner 2, as the settings ask. The 1024x768 screen shares the form's own player. Then the two primary ones lose the flag: both large screens must use the player without a clock, and the 1024x768 screen must no longer use the form's player, which still shows one. The size does not change in that step, so only the flag can explain the result.

I also considered leaving the mixed pair of 1280x1024 screens out, since a real desktop has either one primary screen or only primary ones. I keep it because it is the most direct way to show that size alone does not decide the sharing. TScreen allows the combination, and the rule for the clock is stated per screen, so the expected values still follow from the documented meaning.

Plugging a monitor in again belongs in ScreensThatComeAndGoGetAndLosePlayers, right after the check that the form's scene still shows its clock. The earlier player has been freed by then, so a new one has to be made for 1280x1024. I do not compare it with the old pointer: that pointer is stale, and the allocator may legitimately return the same address. Instead I check that the new player has an engine, shows no clock, and paints a frame of 1280x1024 on the single further screen.

Nothing in the player itself has to change, and each existing row keeps its expected values; it only gains the layout fields. The comment above the table test does have to change, because it says that only the primary screen shows the clock, which reads as a single screen and contradicts the new case. What still has to be checked is that FormScreensChanged reads the Primary flag for every screen as the start does; it very probably does, since both have to build the same keys, and the last new test pins that down.

@@ -419,28 +419,35 @@
 // --- a window of several screens ------------------------------------------------------------------
 
 // Every screen shows the scene fitted to its own size; screens that agree on size and clock share
-// one player and one rendered frame, and only the primary screen shows the clock.
+// one player and one rendered frame. Primary screens show the clock: a single one on most
+// desktops, every screen on a desktop without a primary one.
 TEST_F(StndAlneScr, EveryScreenShowsTheSceneFittedToItsSize) {
-  // Players are shared by size and clock together. Without the clock, two 1024x768 screens and one
-  // 800x600 need two players. With it, the primary differs from its equal neighbour, which makes
-  // three.
+  // Players are shared by size and clock together. Without the clock, two 1024x768 screens and a
+  // third of another size need two players. With it, the primary differs from its equal neighbour,
+  // which makes three, unless that neighbour is primary too.
   struct Case {
     const char* settings;
+    bool allPrimary;            // the second and third screens are primary as well
+    int32_t thirdW, thirdH;     // the size of the third screen
     int players;                // distinct players over the three screens
     bool secondSharesPrimary;   // the second 1024x768 screen shows the primary's frame
-    int32_t smallX, smallY;     // where the 800x600 screen's frame sits
-    int32_t smallW, smallH;     // and its size
+    int32_t frameX, frameY;     // where the third screen's frame sits
+    int32_t frameW, frameH;     // and its size
   } cases[] = {
-      {"", 2, true, 0, 0, 800, 600},
+      {"", false, 800, 600, 2, true, 0, 0, 800, 600},
       // The clock is the primary's own: the equal screen beside it needs a player without it.
-      {"ShowClock=1\r\n", 3, false, 0, 0, 800, 600},
-      {"Stretch=0\r\n", 2, true, (800 - 64) / 2, (600 - 48) / 2, 64, 48},
-      {"Proportional=1\r\n", 2, true, 0, 0, 800, 600},  // 4:3 scene on 4:3 screens: no bands
+      {"ShowClock=1\r\n", false, 800, 600, 3, false, 0, 0, 800, 600},
+      {"ShowClock=1\r\n", true, 800, 600, 2, true, 0, 0, 800, 600},  // the clock on all three
+      {"Stretch=0\r\n", false, 800, 600, 2, true, (800 - 64) / 2, (600 - 48) / 2, 64, 48},
+      {"Proportional=1\r\n", false, 800, 600, 2, true, 0, 0, 800, 600},  // 4:3 scene on 4:3 screens: no bands
+      {"Proportional=1\r\n", false, 1280, 1024, 2, true, 0, 32, 1280, 960},   // above and below
+      {"Proportional=1\r\n", false, 1920, 1080, 2, true, 240, 0, 1440, 1080},  // left and right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(std::string(c.settings) + "third screen " + std::to_string(c.thirdW) + "x" +
+                 std::to_string(c.thirdH) + (c.allPrimary ? ", all primary" : ""));
     Window = TFakeWindow();
-    Window.MoreScreens = {{1024, 768, false}, {800, 600, false}};
+    Window.MoreScreens = {{1024, 768, c.allPrimary}, {c.thirdW, c.thirdH, c.allPrimary}};
     Settings("Wide.ini", c.settings);
     auto& form = Show(Exe("Wide.scr", TSceneSpec()));
     ASSERT_TRUE(form.SceneRunning());
@@ -456,7 +463,8 @@
       players.insert(screens.PlayerOf(i));
       // Converted to std::string because comparing two const char pointers would compare
       // addresses, not text.
-      EXPECT_EQ(screens.PlayerOf(i)->Engine->ShowClock, i == 0 && std::string(c.settings) == "ShowClock=1\r\n")
+      EXPECT_EQ(screens.PlayerOf(i)->Engine->ShowClock,
+                (i == 0 || c.allPrimary) && std::string(c.settings) == "ShowClock=1\r\n")
           << "screen " << i;
     }
     EXPECT_EQ(int(players.size()), c.players);
@@ -474,9 +482,9 @@
     EXPECT_NE(Window.MorePaints[1].Source, Window.LastSource);
     EXPECT_EQ(Window.MorePaints[0].Width, Window.LastFrame.Width());
     EXPECT_EQ(Window.MorePaints[0].Height, Window.LastFrame.Height());
-    const TFakeWindow::TScreenPaint& small = Window.MorePaints[1];
-    EXPECT_EQ((std::vector<int32_t>{small.X, small.Y, small.Width, small.Height}),
-              (std::vector<int32_t>{c.smallX, c.smallY, c.smallW, c.smallH}));
+    const TFakeWindow::TScreenPaint& third = Window.MorePaints[1];
+    EXPECT_EQ((std::vector<int32_t>{third.X, third.Y, third.Width, third.Height}),
+              (std::vector<int32_t>{c.frameX, c.frameY, c.frameW, c.frameH}));
     CloseAndDestroy();
     // The reference is still usable here because destroying the window does not delete the form
     // object.
@@ -509,6 +517,35 @@
   CloseAndDestroy();
 }
 
+// A player belongs to a screen size, not to a place in the list: it follows its size when screens
+// trade places, and a screen that takes the primary's size joins the primary's player.
+TEST_F(StndAlneScr, PlayersFollowTheSizesWhenScreensTradePlaces) {
+  auto& form = Show(Exe("Moved.scr", TSceneSpec()));
+  const TScreenScenes& screens = Probe::Screens(form);
+  Window.ChangeScreens({{1280, 1024, false}, {800, 600, false}});
+  const TScenePlayer* large = screens.PlayerOf(1);
+  const TScenePlayer* smaller = screens.PlayerOf(2);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_NE(large, smaller);
+
+  Window.ChangeScreens({{800, 600, false}, {1280, 1024, false}});
+  EXPECT_EQ(screens.PlayerOf(1), smaller);
+  EXPECT_EQ(screens.PlayerOf(2), large);
+  Frame();
+  ASSERT_EQ(Window.MorePaints.size(), 2u);
+  EXPECT_EQ(Window.MorePaints[0].Width, 800);
+  EXPECT_EQ(Window.MorePaints[1].Width, 1280);
+
+  // No screen is 800x600 any more, so the pointer in smaller is stale from here on.
+  Window.ChangeScreens({{1024, 768, false}, {1280, 1024, false}});
+  EXPECT_EQ(screens.PlayerOf(1), &Probe::Scene(form));
+  EXPECT_EQ(screens.PlayerOf(2), large);
+  Frame();
+  EXPECT_EQ(Window.MorePaints[0].Source, Window.LastSource);
+  CloseAndDestroy();
+}
+
 TEST_F(StndAlneScr, ScreensThatComeAndGoGetAndLosePlayers) {
   Settings("Wide.ini", "ShowClock=1\r\n");
   auto& form = Show(Exe("Wide.scr", TSceneSpec()));
@@ -546,6 +583,16 @@
   EXPECT_EQ(Window.Paints, paints + 1);
   EXPECT_TRUE(Window.MorePaints.empty());
   EXPECT_TRUE(Probe::Scene(form).Engine->ShowClock);
+
+  // Plugged in again: the screen gets a new player, fitted and without the clock like the first.
+  Window.ChangeScreens({{1280, 1024, false}});
+  ASSERT_NE(screens.PlayerOf(1), nullptr);
+  ASSERT_NE(screens.PlayerOf(1)->Engine, nullptr);
+  EXPECT_FALSE(screens.PlayerOf(1)->Engine->ShowClock);
+  Frame();
+  ASSERT_EQ(Window.MorePaints.size(), 1u);
+  EXPECT_EQ(Window.MorePaints[0].Width, 1280);
+  EXPECT_EQ(Window.MorePaints[0].Height, 1024);
   CloseAndDestroy();
 }
 
@@ -606,6 +653,32 @@
   CloseAndDestroy();
 }
 
+// Whether a screen plugged in shows the clock depends on its being primary, not on its place, and
+// equal screens that differ in this need a player each.
+TEST_F(StndAlneScr, ScreensPluggedInShowTheClockWhileTheyArePrimary) {
+  Settings("Moved.ini", "ShowClock=1\r\nClockPos=2\r\n");
+  auto& form = Show(Exe("Moved.scr", TSceneSpec()));
+  const TScreenScenes& screens = Probe::Screens(form);
+  Window.ChangeScreens({{1280, 1024, true}, {1280, 1024, false}, {1024, 768, true}});
+  ASSERT_EQ(screens.CountScreens(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    ASSERT_NE(screens.PlayerOf(i), nullptr) << "screen " << i;
+    ASSERT_NE(screens.PlayerOf(i)->Engine, nullptr) << "screen " << i;
+  }
+  EXPECT_TRUE(screens.PlayerOf(1)->Engine->ShowClock);
+  EXPECT_EQ(screens.PlayerOf(1)->Engine->Clock->Corner, 2);
+  const TScenePlayer* without = screens.PlayerOf(2);
+  EXPECT_FALSE(without->Engine->ShowClock);
+  EXPECT_EQ(screens.PlayerOf(3), &Probe::Scene(form));
+
+  // The sizes stay and only the mark goes: no screen but the first may show the clock now.
+  Window.ChangeScreens({{1280, 1024, false}, {1280, 1024, false}, {1024, 768, false}});
+  EXPECT_EQ(screens.PlayerOf(1), without);
+  EXPECT_EQ(screens.PlayerOf(2), without);
+  EXPECT_NE(screens.PlayerOf(3), &Probe::Scene(form));
+  CloseAndDestroy();
+}
+
 // Only a window of the saver's own spans screens: the stand-alone player paints its one window.
 TEST_F(StndAlneScr, TheStandAlonePlayerPaintsOnlyItsWindow) {
   // Further screens are offered both before the start and while playing, and neither may lead to a
